The game fuzz target promises to limit error lines over the whole run, but it only counts what is still in the log when play ends. Each dump during play takes the kept lines for its own "log" key, so errors logged while the table and save load, or during an action that a dump follows, never reach the final count. A step that fails on good inputs therefore passes unnoticed. Every error line of a run should count against the stated limits whenever it is logged, and the dumps should still carry their log lines.

The target's opening comment promises at most one error line for a refused table, one for a save that the game cannot wholly use, true refusals of unplayable records, and no error at all for good inputs. The check behind that promise walks over `eng::Log::Take()` once, after the runtime's block has closed. `Take` returns the lines since the previous `Take`, so the promise only holds if nothing else takes lines during the run.

Something else does. The log keeps its lines until they are taken, for the dump's "log" key, and `Take` is the only function of `eng::Log` that hands lines out. `play.Dump()` therefore almost certainly empties the log each time. The target dumps after the first two frames and again after every action, and it ignores what the dump returns. By the time the final loop runs, only lines logged after the last dump remain, which in practice means those from tearing the runtime down.

This matters most for the errors the target is about. The table and the save are probably both read while the scene loads or in its first frames, before the first dump, so their error lines are gone before anyone counts them. The same goes for an exception that `Runtime::Guard` catches during a drag: it is logged as one line and the step ends, which makes the log the only trace of the failure.

Take an empty table with no save, and suppose the game logs two error lines for it in the first two frames. Under the present lines the first dump takes both, the final `Take` returns nothing, `errors` stays 0 and the input passes although the comment allows one line. With the new lines both are gathered before that dump, `errors` becomes 2 and the check fails. If the game logs just one line, `errors` is 1 and the input still passes, as it should.

The second example is a good table with a good save, where a step throws during some drag and nothing else goes wrong. Today the dump right after the drag takes that line and the run ends with `errors` at 0. With the new lines the failure is gathered with its text, `errors` is 1 where good inputs allow none, and the line appears in the failure message.

The fix is a small collector, `RunLog`, that lives outside the runtime's block and holds the lines of the whole run. Its `Dump` gathers what the log holds and then lets the runner dump, and `Gather` is called once more after the block to pick up what the teardown logs. The final loop then reads the collected lines instead of the log, so the test for a true refusal applies unchanged to lines from any moment of the run. Refusals logged early are now really examined, which probably seldom happened before.

I could instead read the lines back from the JSON that `play.Dump()` returns. That would tie the target to the shape of the "log" entries, and I would have to confirm that they keep the error flag at all. Counting with `eng::Log::ErrorCount()` alone is simpler, but a bare number cannot tell a true refusal from a real fault, and it would leave the failure message without the offending text.

Gathering first has one side effect to avoid: the dump would find the log empty. Its "log" key would then never carry text that comes from a fuzzed table or save, and that is worth keeping under test. So `RunLog::Dump` logs the new lines again, each with its own kind and in the same order, before it calls the runner. The target sets the log to quiet, so this prints nothing, and the dump takes the second copies, so they are not gathered twice.

One gap would remain: an error logged by the dump itself could be taken by that same dump before the collector sees it. Here `ErrorCount()` is the right tool, because it counts errors since the start. I read it after the lines are logged again and compare it once the dump returns. If it has grown, the check fails at once, since a dump only reports the state of play and has no reason to log an error. The opening comment has to state this property, along with the fact that errors count over the whole run.

The target is itself a test, so what it has to pin down is the limit on errors at each stage: during loading, during an action that a dump follows, inside a dump and during teardown. The limits themselves do not move. Inputs that passed before may fail now, but only where the game logs more than the comment already allows or a dump logs an error. The existing corpus should be replayed once to see whether any such input is in it.

@@ -3,7 +3,8 @@
 // each. Properties: no crash, no abort, no sanitizer report; at most one error line for
 // a table the game refuses and one for a save it cannot wholly use; and otherwise only
 // the refusal of a record no board can hold, each naming a record that has that very
-// problem. Good inputs log no error at all.
+// problem. Good inputs log no error at all. The errors of the whole run count, from the
+// load of the scene to the end of the runtime, and a dump logs none of its own.
 //
 // Input: the table, then the save (up to past the save file's limit), each as
 // libFuzzer's random-length string (a backslash followed by another character ends it),
@@ -19,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/runner/GameHooks.h"
@@ -82,6 +84,38 @@
   return !problem.empty() && line.rfind(prefix, 0) == 0;
 }
 
+// The log of a whole run. A dump takes the kept lines for its "log" key, so they are
+// gathered here before each dump, and once more when the runtime is gone.
+class RunLog {
+ public:
+  // Moves the lines logged since the last call out of the engine's log.
+  void Gather() {
+    for (auto& l : eng::Log::Take()) lines_.push_back(std::move(l));
+  }
+
+  // A dump that still carries the lines logged since the one before: they are gathered,
+  // then logged again for the dump to take.
+  void Dump(runner::HeadlessRunner& play) {
+    const size_t first = lines_.size();
+    Gather();
+    for (size_t i = first; i < lines_.size(); ++i) {
+      if (lines_[i].error)
+        eng::Log::Error(lines_[i].text);
+      else
+        eng::Log::Info(lines_[i].text);
+    }
+    // The dump may take its own error lines as well, so only the count can show them.
+    const size_t before = eng::Log::ErrorCount();
+    play.Dump();
+    FUZZ_CHECK(eng::Log::ErrorCount() <= before, "a dump logged an error of its own");
+  }
+
+  const std::vector<eng::Log::Line>& Lines() const { return lines_; }
+
+ private:
+  std::vector<eng::Log::Line> lines_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -112,6 +146,7 @@
   eng::Files::Remove(g_dir + "/data/events.jsonl");
   if (!save.empty()) eng::Files::WriteText(DataManager::GetPath(), save);
 
+  RunLog runLog;
   {
     eng::Runtime::Options options;
     options.headless = true;
@@ -122,7 +157,7 @@
     std::ostringstream out;
     runner::HeadlessRunner play(rt, 1.0 / 20, out, runner::GameHooks(rt), "fuzz");
     play.Frames(2);
-    play.Dump();
+    runLog.Dump(play);
     for (int actions = 0; actions < 12 && in.remaining_bytes() > 0; ++actions) {
       switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
@@ -138,14 +173,15 @@
         case 4: play.Tap(GameSetup::ContinuePoint()); break;
         default: play.Frames(in.ConsumeIntegralInRange<int>(1, 3)); break;
       }
-      play.Dump();
+      runLog.Dump(play);
     }
   }
 
   const auto levels = ReadTable(table);
   int errors = 0;
   std::string lines;
-  for (const auto& l : eng::Log::Take())
+  runLog.Gather();  // what the end of the runtime logged
+  for (const auto& l : runLog.Lines())
     if (l.error) {
       if (levels && IsTrueRefusal(l.text, *levels)) continue;
       ++errors;
